Whole numbers such as 0.0, 1.0 or -3.0 are typical of sample sets, yet the debug and JSON float texts give a non-zero whole number the same shortest-digit treatment as 0.1, and the display text hands it on as a general float. Sparse values, evaluations and dense arrays are written one element at a time, so this work repeats for each entry. Please give whole numbers below 2^53 a direct route through integer formatting in the debug, display and JSON texts. The output must stay identical character for character, including "-0.0" and "-0" for negative zero.

In the debug and JSON forms, a finite value reaches append_finite, which writes the sign, handles a zero magnitude with a literal "0.0", and sends anything else to shortest_digits. The resulting Digits then go to the positional predicate and to one of the two layout functions. Zero is therefore the one value with a shortcut. For 1.0 the answer is obvious from the start, but the code still asks for the shortest decimal that reads back to the same double and then lays it out again.

The display form is shorter but has the same character. append_float_display wraps the double with NumericValue::of_float and calls append_number, so a whole value is treated there as a Float. Probably that leads to a similar shortest-digit search, though I would have to check number_text to be certain. What matters is that these functions run per element: evaluation.cpp and record.cpp call them with an indexed value from an array, and many such values are probably small whole numbers.

The shortcut is only acceptable if it gives the same characters, so the range needs an argument. Below 2^53, neighbouring doubles are at most 1 apart, so a decimal that reads back to a given whole number lies within 0.5 of it. Any decimal with no more significant digits than a whole number above 1 needs is either the number itself or at least 1 away, and 0 and 1 are already single digits. The shortest round-trip digits are therefore exactly the integer's own digits, apart from trailing zeros that the positional layout puts back. I set kWholeLimit to 9007199254740992.0, which is 2^53, and exclude the limit itself to keep the reasoning simple.

The second condition is that no form would have chosen an exponent for such a value. The debug rule is positional for magnitudes from 1e-4 up to but not including 1e16, and json_positional accepts a point greater than -5 and at most 16. A non-zero whole number below 2^53 has between 1 and 16 integer digits, so both rules accept it. I want this dependency to be checked for the debug bound, so I name that bound kPositionalLimit and add a static_assert that kWholeLimit does not exceed it. The debug rule moves from a lambda to a named function beside json_positional, so that the two rules can be read together.

The work splits into two small helpers. is_whole compares the magnitude with kWholeLimit first and only then converts to std::int64_t and back. That order matters, because converting a NaN, an infinity or a huge double to an integer type is undefined behaviour. A comparison with NaN is false and infinity is not below the limit, so neither reaches the conversion. This also lets append_float_display test is_whole first, while non-finite values continue to append_number as they do today.

append_whole writes the sign from std::signbit, then the digits of the magnitude, then a suffix given by the caller. The debug and JSON forms pass ".0" and the display form passes an empty suffix. Taking the sign from the bit and not from a comparison is what preserves negative zero. An integer conversion alone would lose it: std::int64_t(-0.0) is plain 0, so the minus sign would disappear.

I considered passing NumericValue::of_integer to append_number for the display form, since its contract is an integer in decimal. It would need a special case for -0.0, and the debug and JSON forms would still need their own ".0". One helper with a suffix serves the three forms and needs no exception. I also considered building a Digits from the integer, but then trailing zeros would have to be stripped only for the layout to restore them.

Take 100.0 in the debug form. Under the present lines it goes through shortest_digits, the magnitude passes the lambda, and the positional layout produces "100.0". Under the new lines is_whole accepts it and append_whole writes "100" followed by ".0", the same text. For -0.0, the present code writes "-" and then the literal "0.0", and the new code writes "-", "0" and ".0". The separate zero branch becomes redundant, so it can go.

Values outside the shortcut keep their route. For 0.5, the conversion gives 0, which differs from 0.5, so the value still goes to shortest_digits. A whole number such as 1e16 is above kWholeLimit and still reaches the predicate, which rejects it in the debug form, so the exponent form and its optional plus sign are unaffected. The positional layout is still needed for large whole numbers between 2^53 and 1e16.

Tests should pin the text on both sides of the limit: 9007199254740991.0 takes the shortcut and 9007199254740992.0 does not, and both should end in ".0" in the debug and JSON forms. I would also cover 0.0, -0.0, 1.0, -3.0, 100.0, 0.5 and 1e16 in the three forms, plus NaN and both infinities. No signature changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -71,6 +72,30 @@
   }
 }
 
+// 2^53. Below it neighbouring doubles are at most 1 apart, so no other decimal as short as a
+// whole number reads back to it: its shortest round-trip digits are its integer digits.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+// The debug form turns to an exponent from this magnitude on.
+constexpr double kPositionalLimit = 1e16;
+static_assert(kWholeLimit <= kPositionalLimit, "append_whole never writes an exponent");
+
+// Whether `value` is a whole number that append_whole can write; false for NaN and infinities.
+// The range is tested first: converting a double outside std::int64_t is undefined.
+bool is_whole(double value) noexcept {
+  return std::fabs(value) < kWholeLimit && double(std::int64_t(value)) == value;
+}
+
+// A value accepted by is_whole: its sign (that of -0.0 too), its integer digits and `suffix`.
+void append_whole(std::string& out, double value, std::string_view suffix) {
+  if (std::signbit(value)) out += '-';
+  char buffer[20];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, std::uint64_t(std::fabs(value)));
+  out.append(buffer, std::size_t(result.ptr - buffer));
+  out += suffix;
+}
+
 // NaN and infinities as "NaN", "inf", "-inf"; true when written.
 bool append_non_finite(std::string& out, double value) {
   if (std::isnan(value)) {
@@ -84,16 +109,17 @@
   return false;
 }
 
-/// A finite value: its sign, then "0.0" or its shortest digits, positional where `positional`
-/// says so (given the magnitude and its digits) and in exponent form otherwise.
+/// A finite value: a whole number below kWholeLimit as its integer digits and ".0"; any other
+/// value as its sign and its shortest digits, positional where `positional` says so (given the
+/// magnitude and its digits) and in exponent form otherwise.
 template <class Positional>
 void append_finite(std::string& out, double value, Positional positional, bool plus = false) {
+  if (is_whole(value)) {
+    append_whole(out, value, ".0");
+    return;
+  }
   if (std::signbit(value)) out += '-';
   const double magnitude = std::fabs(value);
-  if (magnitude == 0.0) {
-    out += "0.0";
-    return;
-  }
   const Digits digits = shortest_digits(magnitude);
   if (positional(magnitude, digits)) {
     append_positional_with_fraction(out, digits);
@@ -102,16 +128,26 @@
   }
 }
 
+// Both rules must hold for every non-zero whole number below kWholeLimit (1 to 16 digits), which
+// append_finite writes without asking them.
+bool debug_positional(double magnitude, const Digits&) noexcept {
+  return magnitude < kPositionalLimit && magnitude >= 1e-4;
+}
+
 bool json_positional(double, const Digits& digits) noexcept { return digits.point > -5 && digits.point <= 16; }
 
 }  // namespace
 
 void append_float_debug(std::string& out, double value) {
   if (append_non_finite(out, value)) return;
-  append_finite(out, value, [](double magnitude, const Digits&) { return magnitude < 1e16 && magnitude >= 1e-4; });
+  append_finite(out, value, debug_positional);
 }
 
 void append_float_display(std::string& out, double value) {
+  if (is_whole(value)) {
+    append_whole(out, value, "");
+    return;
+  }
   append_number(out, NumericValue::of_float(value));
 }
 
